When a clause in a class implementation has no matching declaration, the compiler only reports it as an undeclared predicate or fact at the clause's name. Often the predicate does exist under that name, just with a different number of arguments, and the programmer has to go looking for it.

Please let that error also point, as "See also", to the predicates and constructors of the same name declared in the implementation itself, in its class declaration and in its construction interface. The error itself should keep its text and position, and clauses named like a fact variable should be reported as before.

error_NoDeclarationForClause separates two situations. If the clause's name belongs to a fact variable, it reports clauseforfactvariable, adds a seeAlso at the fact and returns. Any other name ends in a single call that reports undeclaredpredicateorfact with the clause's text at the clause's name, and nothing follows it. The fact variable case therefore tells the programmer where to look, while the more common case does not.

The usual reason for the second case is probably a changed signature: a parameter is added to the declaration and the clauses are not updated, or the other way round. The name is then right and the declaration is close by, but the message says only that the thing is undeclared. The compiler has the scopes at hand and can look the name up again without the arity, so pointing to the candidates costs little and happens only once an error is already certain.

For the look-up I use _lookUp_inScopeOnly, which the eScope interface offers to every scope. Its request takes noArity for any arity, nodomainAny for a use that accepts whatever the name denotes, and a silent report. Silence matters, because the error has already been recorded and a second complaint about the same name would only confuse. I set all four fields explicitly, although the defaults for arity, kind and report already amount to the same request, so that the intent can be read at the call. Widening the ordinary clause look-up to ignore arity is the wrong alternative: it would link clauses to declarations they do not implement, whereas here I only want a pointer.

I ask three scopes in a fixed order: the implementation, then its class declaration, then the definition of the construction interface. That puts private declarations first and the public object interface last. _tryGetClassDeclaration may give null, because link_Clauses_eClassImplementation can be called directly for an implementation without a declaration, so I test it. _tryGetConstructionInterfaceDefinition gives null for a module class or an unresolved interface, and the helper accepts that by doing nothing. I leave out supported interfaces and inherited classes, since the further the search goes, the weaker the guess becomes.

A look-up that accepts anything can also return constants, properties or facts of that name. The hint is meant for members that a clause could have been written for, so I keep only predicates and constructors. check_IfPredicateCannotHaveClause already makes exactly this test in negated form at its start, so I give the test a name and use it in both places. By De Morgan, "not predicate and not constructor" is the negation of "predicate or constructor", so that check returns early for the same members as before.

Take a clause open with two arguments, where the construction interface declares only open with one argument. Under the present lines the result is undeclaredpredicateorfact at the clause's name and no pointer. Under the new lines the same error comes first, followed by one seeAlso at the declaration of the one-argument open. If the implementation also declares a private open with three arguments, there are two pointers: the three-argument one first, then the one from the interface. A misspelt name such as opne, declared nowhere, still gives the bare error.

I do not limit the number of pointers. A heavily overloaded name yields one per overload, and that is the list the programmer needs in order to compare argument counts. I rely on each scope answering only for its own members, as the interface's comment says; if an implementation also answered for its declaration, a pointer would appear twice, so this is worth checking in a test.

Tests should pin down the interface case, the order when two scopes contribute, a constructor clause with the wrong number of arguments, a module class without a construction interface, and a constant sharing the clause's name, which must give no pointer. The fact variable case should still give its own message and its single pointer, because it returns before the new calls. Any stored expected output that contains this error for a name that is declared with another arity will gain "See also" entries, and that is the intended difference.

@@ -32,8 +32,9 @@
 // matching declarations by a family's first clause, drops predicates that are clones of one
 // another, checks that the rest may have clauses, and stores declaration and type substitution in
 // every clause. A family that matches several declarations is copied, so that each declaration
-// gets clauses of its own. Errors are recorded and linking goes on. Guards are validated last,
-// over the linked clauses.
+// gets clauses of its own. Errors are recorded and linking goes on; the error for a family without
+// a declaration also points to the predicates that share its name. Guards are validated last, over
+// the linked clauses.
 eClassImplementationScope* scopeOf(eClassImplementation* implementation) {
   return static_cast<eClassImplementationScope*>(implementation);
 }
@@ -43,8 +44,39 @@
     messageMgr::seeAlso(first->info->_getCursor());
 }
 
+bool isPredicateOrConstructor(const eMemberDeclaration* member) {
+  return is<eMemberDeclaration::predicate>(member) || is<eMemberDeclaration::constructor>(member);
+}
+
+// Points to the predicates and constructors that the scope itself declares under the name, with
+// any arity. The look-up is silent, because the error it adds to is already recorded. A null scope
+// has nothing to point to.
+void declarationsOfNameSeeAlso(eScope* scope, eSymbol name) {
+  if (!scope) return;
+  eScope::lookUpIdent ident;
+  ident.name = name;
+  ident.arity = noArity;
+  ident.kind = eScope::lookUpKind::nodomainAny();
+  ident.report = eScope::reportError::silent();
+  for (const eMemberDeclaration* member : scope->_lookUp_inScopeOnly(ident))
+    if (isPredicateOrConstructor(member)) messageMgr::seeAlso(member->info->_getCursor());
+}
+
+// The declarations that an undeclared clause may have been meant for: first those of the
+// implementation, then those of its class declaration, then those of the construction interface,
+// which a module class does not have.
+void similarDeclarationsSeeAlso(const eClause* clause, eClassImplementation* implementation) {
+  const eSymbol name = clause->name->name.symbol;
+  declarationsOfNameSeeAlso(implementation, name);
+  if (eClassDeclarationScope* declaration = scopeOf(implementation)->_tryGetClassDeclaration()) {
+    declarationsOfNameSeeAlso(declaration, name);
+    declarationsOfNameSeeAlso(declaration->_tryGetConstructionInterfaceDefinition(), name);
+  }
+}
+
 // A clause named like a fact variable gets its own message with a pointer to the fact; any other
-// name is reported as undeclared. Both stand at the clause's name.
+// name is reported as undeclared, with pointers to the predicates of that name. Both messages
+// stand at the clause's name.
 void error_NoDeclarationForClause(const eClause* clause, eClassImplementation* implementation) {
   const std::u16string text = eTools::_clause2Message(clause);
   const cursor at = clause->name->info->_getCursor();
@@ -54,6 +86,7 @@
     return;
   }
   clause->info->errorAndContinue(at, message::undeclaredpredicateorfact(text));
+  similarDeclarationsSeeAlso(clause, implementation);
 }
 
 // Null for a member whose type is not an arrow type, which the caller takes as nothing to check.
@@ -65,7 +98,7 @@
 // Predicates of the API convention, and predicates with an ellipsis outside the language's own
 // convention, are bound to code written elsewhere and take no clauses.
 void check_IfPredicateCannotHaveClause(const eMemberDeclaration* member, eClauseFamily family) {
-  if (!is<eMemberDeclaration::predicate>(member) && !is<eMemberDeclaration::constructor>(member)) return;
+  if (!isPredicateOrConstructor(member)) return;
   const eTypeExpression* type = declaredArrowType(member);
   if (!type) return;
   const auto& arrow = as<eTypeExpression::arrowtype>(type);
